The attribute statement tests say little about malformed or unplaceable input. The only read they expect to fail is a default with an empty name, and they check just the result number, so a wrong reason or position would pass. Definitions of an unknown type are tried for messages only, without their subject, line or written form. Please cover BA_DEF_, BA_DEF_DEF_ and BA_ statements whose name is unquoted or whose semicolon is missing, and pin down that unplaceable statements are reported correctly, survive writing, attach to nothing and do not disturb later statements. Users depend on these messages to repair files.

The tests separate two outcomes for a bad attribute statement. One that the reader understands but cannot place leaves a note and is held as text, and the read still returns 0. One whose syntax is broken should end the read with result 3. The first outcome has partial coverage, and the second has almost none.

The only read that is expected to fail is the one of `BA_DEF_DEF_ "" 1;`, where the test compares `unnamed->result` with 3 and stops. Any failure satisfies that comparison. If the reader rejected the text for an unrelated reason, or gave the wrong line, the test would still pass.

The error type offers much more to check. `DbcReadError` carries a line, a column, a code and a subject, and `DbcErrorCode` has separate codes for a missing quoted name and a missing semicolon in each of the three statements. Those values decide what a user is told about a damaged file, so they deserve checks of their own.

I put the shared part into a small helper, `ReadBroken`. It reads the network, one valid definition of `Cycle`, and then the broken statement as the last line. It expects result 3 and the position of that statement, and returns the error so that each test can look at the code and the subject. Repeating the position checks in three tests would be noisier, and a single large test would hide which kind of statement went wrong.

The broken statement has to come last. A reader that looks for a semicolon may run past the line end, so a valid statement after it could supply the semicolon and change the outcome. With nothing behind it, a missing semicolon is missing for the whole rest of the text. The valid definition in front serves two purposes: the default and the value name an attribute that exists, so only their syntax is wrong, and the expected line is not simply the first one after the network.

The expected line follows from arithmetic that the value test already explains. There the statement is the tenth line of the text passed in and is reported on line 17, so seven lines are put in front. The network has five lines, which puts the first appended statement on line 13. I give that number a name, `kFirstStatementLine`, and the broken statement after the `Cycle` definition is then on line 14, column 1.

As an example, take `BA_DEF_ BO_ "Period" INT 0 255` without a semicolon. No present check covers it. With the new test the read must return 3, and the error must have line 14, column 1, code `AttributeRangeUnterminated` and subject `Period`. HEX and FLOAT ranges get the same expectation, while an ENUM list and an unknown type without a semicolon each have their own code.

For an unquoted name, such as `BA_ Cycle BO_ 1 10;`, I check the position and the code `AttributeValueWithoutName`, but not the subject. There is no properly read name to report, and the description of that code promises no subject, so a check on it would pin something that nobody has defined. The existing empty-name default gains its code in the same way; `AttributeDefaultWithoutName` is the only default code that fits a statement with its semicolon in place.

One neighbouring case stays out on purpose: an ENUM label whose closing quote is missing. The semicolon then stands inside the open quote, and whether the reader reports the label or the whole list probably depends on how it searches for the end. I would rather not assert a code that I can only guess.

The test for unknown types uses message definitions only and checks that `m_msgAttrDefs` is empty. A `BOOL` definition for a node that wrongly landed in the node list would go unseen. I extend the cases to the bus, nodes, signals and environment variables, and require all five definition lists to stay empty. The note is compared as a whole, so `BA_DEF_ BU_ "NodeFlag" BOOL 0 1;` must give line 13, column 1, `UnknownAttributeType` and `NodeFlag`.

Holding a statement as text is only useful if saving returns it. The unknown-type test therefore also writes the model, searches for the statement followed by CR LF, and requires that reading and writing the result gives the same text. The default for the undefined name `Nothing` gets checks for its kept text and its written form. In the environment variable test, the comment on `Unknown` is now followed through writing and rereading as well; until now only its note was checked.

The value test already covers `Cycle`, defined for messages, being given to a node. I add the same mismatch for a message, a signal and the bus, where `Address`, `Cycle` and `Start` are each defined for another object type. Every case also checks that the bus, the node, both messages and both signals hold no value. Without this, a reader that kept the text and also attached the value would pass, and the value could then be written twice.

The existing cases put the bad statement at the end, so they cannot show whether reading continues properly after it. A new test alternates two values without a target with two valid ones. The first bad value names the node `Nobody` on line 15 and the second names message 99 on line 17. Both notes must appear in that order, both texts must be kept in that order, and `ECU` and message 2 must still receive 16 and 20.

No existing check is weakened. Where I replace separate comparisons of a note's code and count with a comparison of the whole vector, the new one implies the old ones. The opening comment and the comment above `kNetwork` need a few words, because read errors now take part and their line numbers depend on the network's length too. The expectations rest on the documented meaning of the codes and on positions derived from an existing check, and the whole suite still has to be run to confirm them against the reader.

@@ -4,7 +4,8 @@
  * defaults are matched to definitions by name, and values are attached to the bus, node, message,
  * signal or environment variable they name. A statement the reader cannot place does not fail the
  * read: it leaves a note and, in the cases checked for it, is kept word for word so that writing
- * gives it back. Several tests therefore write the model and search or reread the text.
+ * gives it back. Several tests therefore write the model and search or reread the text. A statement
+ * without a quoted name or without its semicolon does fail the read, and the error tells its place.
  */
 #include "support/TestModel.h"
 
@@ -14,7 +15,7 @@
 
 // Both messages have a signal called Speed, so a signal statement can only be resolved through its
 // message identifier. These five lines also count towards the line number expected in the notes
-// further down.
+// and errors further down.
 const char* const kNetwork =
     "BU_: ECU\n"
     "BO_ 1 First: 8 ECU\n"
@@ -27,6 +28,24 @@
 std::unique_ptr<TestModel> ReadWithNetwork(const std::string& statements)
 {
     return ReadModel(std::string(kNetwork) + statements);
+}
+
+// The line of the first statement given to ReadWithNetwork: seven header lines and the five lines
+// of the network stand before it.
+constexpr int kFirstStatementLine = 13;
+
+// Reads a broken statement after a valid definition of "Cycle", expects the read to fail at the
+// broken one, and returns the error. Nothing follows the statement, so a missing semicolon cannot
+// be supplied by a later line.
+DbcReadError ReadBroken(const std::string& statement)
+{
+    SCOPED_TRACE(statement);
+    auto model = ReadWithNetwork("BA_DEF_ BO_ \"Cycle\" INT 0 255;\n" + statement + "\n");
+    EXPECT_EQ(model->result, 3);
+    const DbcReadError error = model->Error();
+    EXPECT_EQ(error.line, kFirstStatementLine + 1);
+    EXPECT_EQ(error.column, 1);
+    return error;
 }
 
 TEST(AttributeDefinitionTest, DefinitionsGoToTheListOfTheirObjectType)
@@ -70,15 +89,58 @@
     // BOOL is not a type the reader knows, and ENU is a beginning of ENUM that must not be taken
     // for it. Either way the read succeeds, no definition is made, and the statement is held as
     // text with one note.
-    for (const char* statement : {"BA_DEF_ BO_ \"Flag\" BOOL 0 1;", "BA_DEF_ BO_ \"GenMsgSendType\" ENU;"}) {
-        SCOPED_TRACE(statement);
-        auto model = ReadWithNetwork(std::string(statement) + "\n");
+    struct Case {
+        const char* statement;
+        const char* subject;
+    };
+    for (const Case& c : {
+             Case{"BA_DEF_ BO_ \"Flag\" BOOL 0 1;", "Flag"},
+             Case{"BA_DEF_ BO_ \"GenMsgSendType\" ENU;", "GenMsgSendType"},
+             Case{"BA_DEF_ \"BusFlag\" BOOL 0 1;", "BusFlag"},
+             Case{"BA_DEF_ BU_ \"NodeFlag\" BOOL 0 1;", "NodeFlag"},
+             Case{"BA_DEF_ SG_ \"SignalFlag\" BOOL 0 1;", "SignalFlag"},
+             Case{"BA_DEF_ EV_ \"EnvFlag\" BOOL 0 1;", "EnvFlag"},
+         }) {
+        SCOPED_TRACE(c.statement);
+        auto model = ReadWithNetwork(std::string(c.statement) + "\n");
         ASSERT_EQ(model->result, 0) << model->Error().Describe();
-        EXPECT_TRUE(model->manager->m_msgAttrDefs.empty());
-        ASSERT_EQ(model->manager->m_keptStatements.size(), 1u);
-        EXPECT_EQ(model->manager->m_keptStatements[0].m_text, statement);
-        ASSERT_EQ(model->Notes().size(), 1u);
-        EXPECT_EQ(model->Notes()[0].code, DbcNoteCode::UnknownAttributeType);
+        const CDBCDataElementManager& m = *model->manager;
+        EXPECT_TRUE(m.m_busAttrDefs.empty());
+        EXPECT_TRUE(m.m_nodeAttrDefs.empty());
+        EXPECT_TRUE(m.m_msgAttrDefs.empty());
+        EXPECT_TRUE(m.m_sigAttrDefs.empty());
+        EXPECT_TRUE(m.m_envAttrDefs.empty());
+        ASSERT_EQ(m.m_keptStatements.size(), 1u);
+        EXPECT_EQ(m.m_keptStatements[0].m_text, c.statement);
+        EXPECT_EQ(model->Notes(),
+            (std::vector<DbcReadNote>{{kFirstStatementLine, 1, DbcNoteCode::UnknownAttributeType, c.subject}}));
+        const std::string written = model->Write();
+        EXPECT_NE(written.find(std::string(c.statement) + "\r\n"), std::string::npos) << written;
+        EXPECT_EQ(ReadRaw(written)->Write(), written);
+    }
+}
+
+TEST(AttributeDefinitionTest, BrokenDefinitionsFailTheRead)
+{
+    EXPECT_EQ(ReadBroken("BA_DEF_ BO_ Period INT 0 255;").code, DbcErrorCode::AttributeWithoutName);
+    // Without the semicolon the end of the definition is unknown. The error names the attribute,
+    // and its code tells which part was being read.
+    struct Case {
+        const char* statement;
+        DbcErrorCode code;
+        const char* subject;
+    };
+    for (const Case& c : {
+             Case{"BA_DEF_ BO_ \"Period\" INT 0 255", DbcErrorCode::AttributeRangeUnterminated, "Period"},
+             Case{"BA_DEF_ BU_ \"Address\" HEX 0 255", DbcErrorCode::AttributeRangeUnterminated, "Address"},
+             Case{"BA_DEF_ SG_ \"Start\" FLOAT 0 1.5", DbcErrorCode::AttributeRangeUnterminated, "Start"},
+             Case{"BA_DEF_ BO_ \"SendType\" ENUM \"Cyclic\",\"Event\"", DbcErrorCode::EnumValuesUnterminated, "SendType"},
+             Case{"BA_DEF_ BO_ \"Flag\" BOOL 0 1", DbcErrorCode::UnknownAttributeTypeUnterminated, "Flag"},
+         }) {
+        SCOPED_TRACE(c.statement);
+        const DbcReadError error = ReadBroken(c.statement);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.subject, c.subject);
     }
 }
 
@@ -121,6 +183,15 @@
     auto reread = ReadRaw(text);
     ASSERT_EQ(reread->result, 0) << reread->Error().Describe();
     EXPECT_EQ(reread->manager->m_envVars, m.m_envVars);
+    // The comment without a target survives the round trip and is noted again.
+    const std::string unplaced = "CM_ EV_ Unknown \"kept as written\";";
+    ASSERT_EQ(m.m_keptStatements.size(), 1u);
+    EXPECT_EQ(m.m_keptStatements[0].m_text, unplaced);
+    EXPECT_NE(text.find(unplaced + "\r\n"), std::string::npos);
+    ASSERT_EQ(reread->manager->m_keptStatements.size(), 1u);
+    EXPECT_EQ(reread->manager->m_keptStatements[0].m_text, unplaced);
+    ASSERT_EQ(reread->Notes().size(), 1u);
+    EXPECT_EQ(reread->Notes()[0].subject, "Unknown");
 }
 
 TEST(AttributeDefaultTest, DefaultAppliesToEveryListHoldingTheName)
@@ -168,12 +239,26 @@
 
     auto undefined = ReadWithNetwork("BA_DEF_DEF_ \"Nothing\" 1;\n");
     EXPECT_EQ(undefined->result, 0);
-    ASSERT_EQ(undefined->Notes().size(), 1u);
-    EXPECT_EQ(undefined->Notes()[0].code, DbcNoteCode::UndefinedAttribute);
+    EXPECT_EQ(undefined->Notes(),
+        (std::vector<DbcReadNote>{{kFirstStatementLine, 1, DbcNoteCode::UndefinedAttribute, "Nothing"}}));
+    ASSERT_EQ(undefined->manager->m_keptStatements.size(), 1u);
+    EXPECT_EQ(undefined->manager->m_keptStatements[0].m_text, "BA_DEF_DEF_ \"Nothing\" 1;");
+    EXPECT_NE(undefined->Write().find("BA_DEF_DEF_ \"Nothing\" 1;\r\n"), std::string::npos);
     auto unnamed = ReadWithNetwork("BA_DEF_DEF_ \"\" 1;\n");
     // An empty attribute name ends the read with result 3, whereas an unknown name just above is
     // only noted and the read goes on.
     EXPECT_EQ(unnamed->result, 3);
+    EXPECT_EQ(unnamed->Error().code, DbcErrorCode::AttributeDefaultWithoutName);
+    EXPECT_EQ(unnamed->Error().line, kFirstStatementLine);
+}
+
+TEST(AttributeDefaultTest, BrokenDefaultsFailTheRead)
+{
+    // "Cycle" is defined, so only the syntax of the default is wrong.
+    EXPECT_EQ(ReadBroken("BA_DEF_DEF_ Cycle 10;").code, DbcErrorCode::AttributeDefaultWithoutName);
+    const DbcReadError error = ReadBroken("BA_DEF_DEF_ \"Cycle\" 10");
+    EXPECT_EQ(error.code, DbcErrorCode::AttributeDefaultUnterminated);
+    EXPECT_EQ(error.subject, "Cycle");
 }
 
 TEST(AttributeValueTest, ValuesLandOnTheirElements)
@@ -227,6 +312,9 @@
              Case{"BA_ \"Start\" SG_ 1 Nope 1;", DbcNoteCode::UndefinedSignal, "Nope"},
              Case{"BA_ \"Start\" SG_ 99 Speed 1;", DbcNoteCode::UndefinedMessage, "99"},
              Case{"BA_ \"Cycle\" BU_ ECU 1;", DbcNoteCode::UndefinedAttribute, "Cycle"}, // defined for messages only
+             Case{"BA_ \"Address\" BO_ 1 1;", DbcNoteCode::UndefinedAttribute, "Address"}, // for nodes only
+             Case{"BA_ \"Cycle\" SG_ 1 Speed 1;", DbcNoteCode::UndefinedAttribute, "Cycle"},
+             Case{"BA_ \"Start\" 1;", DbcNoteCode::UndefinedAttribute, "Start"}, // for signals, not the bus
              Case{"BA_ \"Undefined\" 1;", DbcNoteCode::UndefinedAttribute, "Undefined"},
              Case{"BA_ \"Any\" EV_ Missing 1;", DbcNoteCode::UndefinedEnvVariable, "Missing"},
          }) {
@@ -240,7 +328,42 @@
         ASSERT_EQ(model->manager->m_keptStatements.size(), 1u);
         EXPECT_EQ(model->manager->m_keptStatements[0].m_text, c.statement);
         EXPECT_NE(model->Write().find(std::string(c.statement) + "\r\n"), std::string::npos);
+        // The value is held as text only; no element takes it as well.
+        EXPECT_TRUE(model->manager->m_bus->m_attrValues.empty());
+        EXPECT_TRUE(model->Node("ECU")->m_attrValues.empty());
+        for (int64_t id : {1, 2}) {
+            EXPECT_TRUE(model->Message(id)->m_attrValues.empty());
+            EXPECT_TRUE(model->Signal(id, "Speed")->m_attrValues.empty());
+        }
     }
 }
 
+TEST(AttributeValueTest, KeptValuesDoNotDisturbTheOnesAfterThem)
+{
+    auto model = ReadWithNetwork(
+        "BA_DEF_ BU_ \"Address\" INT 0 255;\n"
+        "BA_DEF_ BO_ \"Cycle\" INT 0 255;\n"
+        "BA_ \"Address\" BU_ Nobody 1;\n"
+        "BA_ \"Address\" BU_ ECU 16;\n"
+        "BA_ \"Cycle\" BO_ 99 10;\n"
+        "BA_ \"Cycle\" BO_ 2 20;\n");
+    ASSERT_EQ(model->result, 0) << model->Error().Describe();
+    EXPECT_EQ(model->Notes(),
+        (std::vector<DbcReadNote>{{kFirstStatementLine + 2, 1, DbcNoteCode::UndefinedNode, "Nobody"},
+            {kFirstStatementLine + 4, 1, DbcNoteCode::UndefinedMessage, "99"}}));
+    ASSERT_EQ(model->manager->m_keptStatements.size(), 2u);
+    EXPECT_EQ(model->manager->m_keptStatements[0].m_text, "BA_ \"Address\" BU_ Nobody 1;");
+    EXPECT_EQ(model->manager->m_keptStatements[1].m_text, "BA_ \"Cycle\" BO_ 99 10;");
+    EXPECT_EQ(model->Node("ECU")->m_attrValues.at(0).m_record.m_value, 16);
+    EXPECT_EQ(model->Message(2)->m_attrValues.at(0).m_record.m_value, 20);
+}
+
+TEST(AttributeValueTest, BrokenValuesFailTheRead)
+{
+    EXPECT_EQ(ReadBroken("BA_ Cycle BO_ 1 10;").code, DbcErrorCode::AttributeValueWithoutName);
+    const DbcReadError error = ReadBroken("BA_ \"Cycle\" BO_ 1 10");
+    EXPECT_EQ(error.code, DbcErrorCode::AttributeValueUnterminated);
+    EXPECT_EQ(error.subject, "Cycle");
+}
+
 } // namespace
